A weighted path search whose target cannot be reached keeps relaxing distances until they settle, and when the source leads into a negative cycle they never settle. The search should report no path as soon as it is certain the target is out of reach, with the same answers as today.

In each round, the weighted search compares the reached positions and their distances with those of the round before, and only treats the search as converged when both agree. Whether the target is among the reached positions plays no part in that test. If the target is out of reach, the rounds go on improving distances that nobody will use. With a negative cycle behind the source, those distances fall every time around, so only the limit of n rounds for n nodes ends the search.

The information needed to stop earlier is already in the loop. The union keeps every old entry, so the set of reached positions can only grow, and a position enters it only through a relationship from one already in it. Once `at_new` equals `at_old`, that set is closed and later rounds can change only distances. If `dst` is missing at that point, it stays missing, and returning `std::nullopt` is correct whatever the sign of the weights. I do not want to stop early for a reachable target in the same way, because its distance can still drop after the set stops growing. I look for `dst` with `std::find` instead of a binary search. That avoids relying on the order in which `extract_f64` returns positions, and it costs no more than the list comparison just before it.

Take S->A 1, A->B 1, B->A -2 and a target T with no incoming relationships. The first round reaches A and the second reaches B. The third adds no position but lowers A from 1 to 0, so today the search is not converged and carries on. In a graph of a million nodes that means a million rounds. With the new check it returns no path in the third round. For S->A 2, A->T 3 and S->T 7, the second round already has equal position lists, but T is in them, so the search continues as before and settles on 5.

A source without outgoing relationships is covered too: the first round leaves only the source, and the search ends there. The convergence test keeps its meaning, since equal position lists are still required before the values are compared. A test should pin down that an unreachable target next to a negative cycle gives no path, and that a target whose distance improves after the last new position still gets the smaller total. The description of the weighted search at the top should also mention this way of ending.

@@ -2,10 +2,11 @@
  * Finds one path between two nodes in two phases: a forward pass that labels positions with their
  * distance from the source, and a walk back from the target that uses those labels to pick each
  * predecessor. Unweighted search labels positions with level numbers from the snapshot's rows;
- * weighted search relaxes a sparse distance vector against the weight matrix. Both walks read
- * incoming relationships from storage in the statement's read transaction and translate node ids
- * to snapshot positions and back. The entry functions settle the trivial case and obtain the
- * snapshot or matrices before either search starts.
+ * weighted search relaxes a sparse distance vector against the weight matrix, and ends without a
+ * path at the first round that reaches no new position while the target is still unreached. Both
+ * walks read incoming relationships from storage in the statement's read transaction and translate
+ * node ids to snapshot positions and back. The entry functions settle the trivial case and obtain
+ * the snapshot or matrices before either search starts.
  */
 #include "analytics/shortest_paths.h"
 
@@ -134,7 +135,13 @@
     // Equal position lists come first: they guarantee that both value lists have the same length
     // and that index i means the same position in each. For S->A 2, A->T 3 and S->T 7, round one
     // gives T 7, round two 5, and round three changes nothing.
-    bool converged = at_new == at_old;
+    const bool same_positions = at_new == at_old;
+    // A position is only ever reached from one reached before, so after a round that adds none no
+    // later round adds any, and a target still missing cannot be reached. Waiting for the values
+    // instead could take every round: behind a negative cycle they keep falling.
+    if (same_positions && std::find(at_new.begin(), at_new.end(), dst) == at_new.end())
+      return std::nullopt;
+    bool converged = same_positions;
     for (size_t i = 0; converged && i < val_new.size(); ++i)
       converged = std::fabs(val_new[i] - val_old[i]) <= 1e-9;
     dist = std::move(next);
